The FITS HDU tests let some wrong results through. Only a few samples of each image are compared, the missing-HDU refusal starts from an image that is already empty, and the hostile-file loop judges each load by the scan's own answer. The document test never picks another HDU after a failed read, and the limit on header blocks is never reached. Please make these checks fail when the loader, the scan or the document is wrong, and cover a header longer than the block limit. The current program should pass all of them.

These tests exist to catch a reader that mixes up HDUs, keeps stale samples or trusts a hostile header. Reading the assertions one by one, I find several that hold even when the behaviour they stand for is broken. The fault is in the test logic, so the program stays as it is and the expectations have to become independent and complete.

The clearest case is the pair of refusals in the first test. HDU 1 and HDU 9 are requested one after the other with the same `image`, and `PixelCount` is compared with 0 once, after the second call. If the refusal of HDU 1 frees the samples, the refusal of HDU 9 starts with nothing to free, so the check says nothing about HDU 9. If the refusal of HDU 1 kept the primary's samples and the call for HDU 9 freed them, the final 0 would hide that too.

The remedy is to load HDU 0 before each refusal and to look at `PixelCount` after each one. With the new lines the count goes from 12 to 0 for HDU 1, then from 12 to 0 again for the next number, so a refusal that leaves samples behind fails and names its HDU. I also request HDU 4, the first number past the end, because `ReadHduCards` is already expected to fail for 4 and the loader deserves the same boundary. The loader's contract is that a failed load leaves the image holding nothing, so this asks for no new behaviour.

The sample checks are thin as well. The 16-bit image is judged by element 11 alone, the byte image by element 20 alone, and the float image by two neighbouring pairs, 0 with 1 and 8 with 9. A reader that swapped two float samples in the middle, say elements 4 and 5, would pass today. Comparing every neighbouring pair from 1 to 9 catches that swap.

For the integer images I can state exact values. Element `i` of the 16-bit image is 100 * i - 500 + 32768, which gives 32268 for the first sample and 33368 for the last, and the latter is the number the present check already uses. Element `i` of the byte image is 10 + i, which ends at the 30 expected now. I assert `PixelCount` before each loop so that a short buffer stops the test instead of being read past its end.

For the floats I keep to ordering and do not assert values. The loader may rescale float samples, and its result type records the extremes they were rescaled from, so exact numbers would tie this test to a scaling rule that it is not about. Strict order survives any rising linear scale, and the two present comparisons already rely on it.

One smaller hazard sits in the same stretch. `header.front()` is called right after a successful load without checking that there is a header line. If the loader returned no cards, the test would run into undefined behaviour instead of failing with a message. An `ASSERT_FALSE(header.empty())` turns that into an ordinary failure.

The hostile-file loop has a circular check: it compares `code == leNone` with `h.DataInFile`, and both sides come from the program. Take the case with sizes past 64 bits, which expects two images with the last one not in the file. If the scan wrongly marked the first image as cut and the loader refused it too, the comparison would be false against false and would pass. The separate check on `scan.Images.back()` would not notice either, since it looks at the last image only.

The case table already holds what is needed to decide this independently. In these files only the last listed image may be cut, so image `i` is expected in the file when `i + 1 < c.images` or when `c.lastInFile` is set. For that same case the first image gives 1 < 2, hence true, and the second gives 2 < 2, hence false, which leaves `lastInFile` to decide. I compare both the scan's flag and the load result with this value. I keep the check on the last image, because it still speaks for itself when the number of images is wrong.

I considered a full list of expected HDUs for each case, but that would swell the table for little gain. The listed images follow an empty primary without gaps, so the index must be `i + 1`, and one line in the loop pins that down. It also catches a scan that lists the same HDU twice, which the count alone would accept.

In that loop `image` and `header` are created anew for every HDU, so a refused load never has earlier samples to drop. I move them in front of the loop. In the cut cases the good image loads first and the bad one follows, which makes the `PixelCount` check meaningful for a refusal. The expected count is the product of the sizes only when the image should load, so the enormous dimensions are not multiplied for a refused HDU. `ResetLargestAllocation` still runs before every load, and the allocation bound is the same file size as before.

The document test states in a comment that a failed read keeps the list so that another HDU can be chosen, yet it stops at the list and never makes that choice. I let it load HDU 2 afterwards and expect position 1, width 3 and an image that names HDU 2. Before that I check that the failed load left neither samples nor header, which the document promises after an error. Otherwise a document still holding the four-pixel-wide image of HDU 3 would go unnoticed.

The limits set for the hostile scan are `MaxHdus` and `MaxImages`, but `THduScanLimits` also has `MaxHeaderBlocks`, and nothing here reaches it. I add an extension with 300 comment cards after its seven mandatory ones. With END that makes 308 cards, and at 36 cards to a 2880-byte block they fill nine blocks. A limit of four is well below that, so the test does not hang on whether a header of exactly the limit is accepted. The scan should stop with one image listed and two headers read whole, the same counts as for the extension without END.

A limit test also needs the other side, or a scan that simply choked on comment cards would pass. Under the default limits the same file should give three HDUs and two images without stopping, and `ReadHduCards` should return 307 cards, END left out. With the small limits `ReadHduCards` should return false. I use separate vectors for the two calls, since what a failed call leaves in its output is not something I want to depend on.

@@ -100,23 +100,32 @@
     LoadedImage image;
     std::vector<TFitHeaderLine> header;
     ASSERT_EQ(LoadHdu(path, 0, image, header), leNone);
-    EXPECT_EQ(image.Samples.As<std::uint16_t>()[11], std::uint16_t(1100 - 500 + 32768));
+    ASSERT_EQ(image.PixelCount, 12);
+    const std::uint16_t* words = image.Samples.As<std::uint16_t>();
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(words[i], std::uint16_t(100 * i - 500 + 32768)) << "sample " << i;
     ASSERT_EQ(LoadHdu(path, 3, image, header), leNone);
-    EXPECT_EQ(image.Samples.As<std::uint8_t>()[20], 30);
+    ASSERT_EQ(image.PixelCount, 21);
+    const std::uint8_t* bytes = image.Samples.As<std::uint8_t>();
+    for (int i = 0; i < 21; ++i) EXPECT_EQ(bytes[i], 10 + i) << "sample " << i;
+    ASSERT_FALSE(header.empty());
     EXPECT_EQ(header.front().Key, "HDU");
     EXPECT_EQ(header.front().Value, "3 ERR");
     ASSERT_EQ(LoadHdu(path, 2, image, header), leNone);
+    ASSERT_EQ(image.PixelCount, 10);
     const float* f = image.Samples.As<float>();
-    EXPECT_LT(f[0], f[1]);
-    EXPECT_LT(f[8], f[9]);
+    for (int i = 1; i < 10; ++i) EXPECT_LT(f[i - 1], f[i]) << "sample " << i;
 
     // Without a choice: the primary, as always; a table or a missing HDU is refused.
     ASSERT_EQ(LoadHdu(path, -1, image, header), leNone);
     EXPECT_EQ(image.FitsHdu, 0);
     EXPECT_EQ(image.ImageWidth, 4u);
-    EXPECT_EQ(LoadHdu(path, 1, image, header), leCorrupted);
-    EXPECT_EQ(LoadHdu(path, 9, image, header), leCorrupted);
-    EXPECT_EQ(image.PixelCount, 0);
+    // The primary is loaded before each refusal, so that there are samples to free.
+    for (const int refused : {1, 4, 9}) {
+        ASSERT_EQ(LoadHdu(path, 0, image, header), leNone);
+        ASSERT_EQ(image.PixelCount, 12);
+        EXPECT_EQ(LoadHdu(path, refused, image, header), leCorrupted) << "HDU " << refused;
+        EXPECT_EQ(image.PixelCount, 0) << "HDU " << refused;
+    }
 
     // The header of any HDU as stored.
     std::vector<std::string> cards;
@@ -148,11 +157,23 @@
     ASSERT_EQ(doc.Load(path, o), leNone);
     EXPECT_EQ(doc.ShownHduPosition(), 2);
     EXPECT_EQ(doc.Width(), 4u);
+    EXPECT_EQ(doc.Image().FitsHdu, 3);
     // A failed read keeps the list, so that another HDU can be chosen.
     o.FitsHdu = 0;
     EXPECT_NE(doc.Load(path, o), leNone);
     EXPECT_EQ(doc.ImageHdus().size(), 3u);
     EXPECT_EQ(doc.ShownHduPosition(), -1);
+    // Nothing of the image before it is left ...
+    EXPECT_FALSE(doc.HasImage());
+    EXPECT_TRUE(doc.Header().empty());
+    // ... and the other HDU is shown when it is chosen.
+    o.FitsHdu = 2;
+    ASSERT_EQ(doc.Load(path, o), leNone);
+    EXPECT_TRUE(doc.HasImage());
+    EXPECT_EQ(doc.ShownHduPosition(), 1);
+    EXPECT_EQ(doc.Image().FitsHdu, 2);
+    EXPECT_EQ(doc.Width(), 3u);
+    EXPECT_EQ(doc.Height(), 2u);
     // A plain file lists its one image.
     const std::string plain = dir.WriteFile("plain.fits", FitsHeader(FitsImageCards(8, 2, 2)) + FitsPadData("abcd"));
     ASSERT_EQ(doc.Load(plain, {}), leNone);
@@ -180,10 +201,14 @@
     const std::string noEnd = primary + good + FitsHeader({FitsCard("XTENSION", "'IMAGE'"), FitsCard("NAXIS", "2")}, false);
     const std::string overflow = primary + good + Extension("IMAGE", 16, 4611686018427387904ll, 4) + good;
     const std::string garbage = primary + good + std::string(2880, 'z');
+    // A whole image whose header goes on for nine blocks: 7 + 300 cards and END.
+    const std::vector<std::string> comments(300, FitsRawCard("COMMENT filler"));
+    const std::string longHeader = primary + good + Extension("IMAGE", 8, 1, 1, comments) + FitsPadData("x");
 
     THduScanLimits small;
     small.MaxHdus = 100;
     small.MaxImages = 10;
+    small.MaxHeaderBlocks = 4;
     struct Case {
         const char* what;
         std::string bytes;
@@ -199,6 +224,7 @@
         {"extension without END", noEnd, 1, 2, true, true},
         {"sizes past 64 bits", overflow, 2, 3, true, false},
         {"garbage after the last HDU", garbage, 1, 2, false, true},
+        {"header of 9 blocks, 4 allowed", longHeader, 1, 2, true, true},
     };
     for (const Case& c : cases) {
         const std::string path = dir.WriteFile("hostile.fits", c.bytes);
@@ -209,13 +235,21 @@
         if (!scan.Images.empty()) EXPECT_EQ(scan.Images.back().DataInFile, c.lastInFile) << c.what;
 
         // Every listed HDU loads or is refused, without allocating more
-        // than the file holds.
-        for (const TImageHdu& h : scan.Images) {
+        // than the file holds. What is expected comes from the case, not
+        // from the scan: only the last image listed may be cut. The image is
+        // kept from one HDU to the next, so that a refusal has samples to free.
+        LoadedImage image;
+        std::vector<TFitHeaderLine> header;
+        for (std::size_t i = 0; i < scan.Images.size(); ++i) {
+            const TImageHdu& h = scan.Images[i];
+            const bool inFile = i + 1 < c.images || c.lastInFile;
+            EXPECT_EQ(h.Index, int(i) + 1) << c.what;
+            EXPECT_EQ(h.DataInFile, inFile) << c.what << ", HDU " << h.Index;
             ResetLargestAllocation();
-            LoadedImage image;
-            std::vector<TFitHeaderLine> header;
             const std::uint8_t code = LoadHdu(path, h.Index, image, header);
-            EXPECT_EQ(code == leNone, h.DataInFile) << c.what << ", HDU " << h.Index;
+            EXPECT_EQ(code == leNone, inFile) << c.what << ", HDU " << h.Index;
+            EXPECT_EQ(image.PixelCount, inFile ? h.Width * h.Height : 0) << c.what << ", HDU " << h.Index;
+            if (inFile) EXPECT_EQ(image.FitsHdu, h.Index) << c.what;
             if (AllocationProbeActive()) EXPECT_LE(LargestAllocation(), c.bytes.size()) << c.what;
         }
     }
@@ -225,4 +259,16 @@
     EXPECT_FALSE(scan.Stopped);
     ASSERT_EQ(scan.Images.size(), 1u);
     EXPECT_EQ(scan.Images[0].Index, 501);
-}
+    // They also read the long header to its END, which the small ones do not.
+    const std::string longPath = dir.WriteFile("long.fits", longHeader);
+    const THduScan longScan = ScanImageHdus(longPath);
+    EXPECT_FALSE(longScan.Stopped);
+    EXPECT_EQ(longScan.HdusSeen, 3);
+    ASSERT_EQ(longScan.Images.size(), 2u);
+    EXPECT_EQ(longScan.Images[1].Index, 2);
+    EXPECT_TRUE(longScan.Images[1].DataInFile);
+    std::vector<std::string> refused, cards;
+    EXPECT_FALSE(ReadHduCards(longPath, 2, refused, small));
+    ASSERT_TRUE(ReadHduCards(longPath, 2, cards));
+    EXPECT_EQ(cards.size(), 307u);
+}
